check_for_update handles a whole endpoint exchange inside its loop: it builds the request, fetches, sorts out failures, checks the status and reads the manifest. Whether an answer ends the check, moves on to the next endpoint or is used depends on returns, continues and a break scattered through that body, and the 2xx range is spelled out twice. This makes the fallback rules hard to follow and risky to touch. Separate the reading of one endpoint's answer from the decision about what the check does next. Results, error kinds, error texts and endpoint order must stay as they are.

The loop in check_for_update does two jobs at once. For each endpoint it performs a complete exchange, from the filled-in URL to the parsed manifest, and in the same lines it decides the fate of the whole check. The second job is the subtle one, because the rules differ by failure: some end the check, some move on and are remembered, and one moves on without being remembered.

Today those rules exist only as control flow. A URL that does not parse returns, a Builder error returns, Body and Decode errors return with a fresh Decode error, and any other fetch error is stored in last_error before a continue. A status outside 200 to 299 also continues, but leaves last_error alone. A 204 returns std::nullopt, a body that is not JSON returns an error, and JSON that is not a valid manifest stores an error and continues. To learn the policy I have to read every branch and notice which of them assign last_error.

There is also some plain duplication. The test for 200 to 299 is written once in the head callback, as a positive condition, and once after the fetch, as its negation. The Decode error for a URL is built in two places as well, once from the fetch error and once from the response head. If one member of the first pair changes and the other does not, the callback and the code after it disagree about which answers carry a body.

I want the outcome of one endpoint to be a value. There are four possible outcomes: a usable ReleaseManifest, no update, an endpoint that is skipped, and a check that has failed. A std::variant called EndpointAnswer states exactly that list, and a new function ask_endpoint returns it. The loop then becomes a short reading of the four alternatives, and the policy stands in one place.

The skipped case needs care, because it covers two behaviours. EndpointSkipped therefore holds an optional UpdateError. When it is set, the loop stores it in last_error. When it is empty, which is what a non-2xx answer gives, the loop leaves last_error untouched. Collapsing both into one skip without that distinction would silently change which error the user sees.

I considered returning std::expected with an optional manifest from the helper, since the surrounding functions already use std::expected. It does not fit: the error side would have to cover both errors that end the check and errors that are merely remembered, and the empty optional would have to mean both a 204 and a skipped endpoint. I would need extra flags to tell them apart. An enum next to several optional fields has the same weakness, because it allows combinations that mean nothing.

Take two endpoints, where the connection to the first fails with a Request error and the second answers 404. At present the first pass goes through the default label and sets last_error to the Network error, and the second pass continues at the status test, so last_error still holds the first endpoint's error after the loop. With the new lines the first call gives EndpointSkipped with that same Network error, and the second gives EndpointSkipped with an empty error. The loop stores the first and keeps it through the second, so the check ends with the same error.

Take instead a first endpoint that answers 200 with the JSON text {} and a second that answers 204. A manifest needs a version, so read_manifest probably refuses the first body, and last_error gets a Manifest error. The second answer then returns std::nullopt immediately, and the remembered error is dropped. Under the new lines the answers are EndpointSkipped with the Manifest error, followed by NoUpdate, and the loop returns std::nullopt at the same point.

The fetch failures move into answer_for_failure, which keeps the switch over net::ErrorKind with the same grouping. Builder gives CheckFailed with the error's own text. Body and Decode give CheckFailed with a Decode error for the URL carried by the fetch error. The default label gives EndpointSkipped, so Request, Redirect and Upgrade still let the next endpoint be tried. The two Decode constructions now share decode_error, which takes an optional URL because the fetch error holds one, while the response head holds a plain string that converts to it.

The range test becomes is_success, used by the head callback and again after the fetch. The boundaries stay inclusive, so 200 and 299 both count as success and 199 and 300 do not. The callback still stops for a 204, and the code after the fetch still turns a 204 into the no-update outcome before the body is looked at. That order matters, because the empty body of a 204 would otherwise go to read_json and end the check with an error.

The request headers are currently built once before the loop. I move that call into ask_endpoint, so that everything about the request is in one expression and the function needs just the endpoint and the service. The small list is then built once per endpoint instead of once per check, which is negligible beside an HTTP request. The Accept value and the User-Agent are the same as before.

ask_endpoint goes directly after fill_endpoint_placeholders, in an unnamed namespace of its own, so that it sits next to the loop that calls it. The answer types and the small error helpers join the existing unnamed namespace. Nothing here needs to be visible elsewhere: the update controller, the release check and the tests call check_for_update with a service, and its signature does not change. The sole new include is the standard variant header.

In the loop, the CheckFailed alternative is tested first and its error is moved into the returned unexpected value. NoUpdate comes next, then EndpointSkipped, so what remains must be a ReleaseManifest. That manifest is moved out of the variant into the existing manifest variable after last_error is reset, just as before, so the lines after the loop need no adjustment. The comment about non-2xx answers moves to the skip branch and speaks of an earlier endpoint's error in general, since a Manifest error can be kept there as well as a Network one.

Since behaviour must not move, the useful tests are the ones that fix the order of outcomes. A connection failure followed by a 404 should return the Network error, and a failed endpoint followed by a good manifest should return no error. A 204 ahead of a usable endpoint should give no update. A non-JSON body ahead of a usable endpoint should still end the check with a Network error, whereas a JSON body that is no manifest should let the next endpoint answer. I still have to check which of these the existing service tests already cover.

@@ -6,11 +6,13 @@
  * tries endpoints in their configured order, fills in each one's placeholders, fetches and reads a
  * JSON release manifest, and stops at the first usable one. It then compares versions, picks the
  * entry for this platform and copies the service's install data into an UpdateRecord.
+ * ask_endpoint settles what one endpoint's answer means, and check_for_update acts on it.
  */
 #include "update/update_service.hpp"
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "config/build_settings.hpp"
 #include "formats/json.hpp"
@@ -26,6 +28,18 @@
 constexpr std::string_view kNoExtractPath = "Failed to determine updater package extract path.";
 constexpr std::string_view kNoRelease = "Could not fetch a valid release JSON from the remote";
 
+// What one endpoint's answer means for the check: a ReleaseManifest is the one to use, and each
+// of these says how the check goes on without one.
+struct NoUpdate {};
+struct EndpointSkipped {
+    // Replaces the error remembered so far; empty when that one is to stay.
+    std::optional<UpdateError> error;
+};
+struct CheckFailed {
+    UpdateError error;
+};
+using EndpointAnswer = std::variant<ReleaseManifest, NoUpdate, EndpointSkipped, CheckFailed>;
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes past the inserted text, so a replacement that itself contains `from` is
     // not scanned again.
@@ -36,6 +50,29 @@
 
 UpdateError network_error(const net::HttpError& error) {
     return {UpdateErrorKind::Network, error.text()};
+}
+
+// The error for a body that broke off or cannot be read.
+UpdateError decode_error(std::optional<std::string> url) {
+    return network_error(net::HttpError{net::ErrorKind::Decode, std::move(url)});
+}
+
+bool is_success(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Builder errors end the check, body and decode failures end it as a Decode error for the URL,
+// and any other error is remembered while the next endpoint is tried.
+EndpointAnswer answer_for_failure(const net::HttpError& error) {
+    switch (error.kind) {
+        case net::ErrorKind::Builder:
+            return CheckFailed{network_error(error)};
+        case net::ErrorKind::Body:
+        case net::ErrorKind::Decode:
+            return CheckFailed{decode_error(error.url)};
+        default:
+            return EndpointSkipped{network_error(error)};
+    }
 }
 
 }  // namespace
@@ -105,73 +142,80 @@
     return text;
 }
 
+namespace {
+
+// Fetches one endpoint's manifest and says what the answer means for the check.
+EndpointAnswer ask_endpoint(const url::Url& endpoint, const UpdateService& service) {
+    // The filled-in text is parsed again, and a failure ends the whole check instead of skipping
+    // to the next endpoint.
+    auto request_url = url::parse(fill_endpoint_placeholders(endpoint, service));
+    if (!request_url) {
+        return CheckFailed{UpdateError{UpdateErrorKind::UrlParse, request_url.error()}};
+    }
+    const net::Request request{request_url->href(), net::with_default_accept("application/json"),
+                               updater_user_agent()};
+    std::string body;
+    auto outcome = net::get(
+        request,
+        [](const net::ResponseHead& head) {
+            // The body is read only for a 2xx status other than 204; otherwise reading stops
+            // after the head.
+            const bool has_body = is_success(head.status) && head.status != 204;
+            return has_body ? net::Next::Continue : net::Next::Stop;
+        },
+        [&body](std::span<const std::uint8_t> piece) {
+            body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return net::Next::Continue;
+        });
+    if (!outcome) {
+        return answer_for_failure(outcome.error());
+    }
+    const int status = outcome->head.status;
+    if (!is_success(status)) {
+        return EndpointSkipped{};
+    }
+    if (status == 204) {
+        return NoUpdate{};
+    }
+    // A body that is not JSON ends the check, but a JSON body that is not a valid manifest only
+    // moves on to the next endpoint.
+    auto json = formats::read_json(body);
+    if (!json) {
+        return CheckFailed{decode_error(outcome->head.url)};
+    }
+    auto manifest = read_manifest(*json);
+    if (!manifest) {
+        return EndpointSkipped{UpdateError{UpdateErrorKind::Manifest, manifest.error()}};
+    }
+    return std::move(*manifest);
+}
+
+}  // namespace
+
 std::expected<std::optional<UpdateRecord>, UpdateError> check_for_update(
     const UpdateService& service) {
-    const net::Headers headers = net::with_default_accept("application/json");
-
     std::optional<UpdateError> last_error;
     std::optional<ReleaseManifest> manifest;
     for (const auto& endpoint : service.endpoints) {
-        // The filled-in text is parsed again, and a failure ends the whole check instead of
-        // skipping to the next endpoint.
-        auto request_url = url::parse(fill_endpoint_placeholders(endpoint, service));
-        if (!request_url) {
-            return std::unexpected(UpdateError{UpdateErrorKind::UrlParse, request_url.error()});
-        }
-        const net::Request request{request_url->href(), headers, updater_user_agent()};
-        std::string body;
-        auto outcome = net::get(
-            request,
-            [](const net::ResponseHead& head) {
-                // The body is read only for a 2xx status other than 204; otherwise reading stops
-                // after the head.
-                const bool success = head.status >= 200 && head.status <= 299;
-                return success && head.status != 204 ? net::Next::Continue : net::Next::Stop;
-            },
-            [&body](std::span<const std::uint8_t> piece) {
-                body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                return net::Next::Continue;
-            });
-        if (!outcome) {
-            // Builder errors end the check, body and decode failures end it as a Decode error for
-            // the URL, and any other error is remembered while the next endpoint is tried.
-            switch (outcome.error().kind) {
-                case net::ErrorKind::Builder:
-                    return std::unexpected(network_error(outcome.error()));
-                case net::ErrorKind::Body:
-                case net::ErrorKind::Decode:
-                    return std::unexpected(
-                        network_error(net::HttpError{net::ErrorKind::Decode, outcome.error().url}));
-                default:
-                    last_error = network_error(outcome.error());
-                    continue;
-            }
-        }
-        const int status = outcome->head.status;
-        // A non-2xx answer is skipped without touching last_error, so an earlier endpoint's
-        // network error can still be the one returned.
-        if (status < 200 || status > 299) {
-            continue;
+        auto answer = ask_endpoint(endpoint, service);
+        if (auto* failed = std::get_if<CheckFailed>(&answer)) {
+            return std::unexpected(std::move(failed->error));
         }
         // A 204 ends the check at once with no update, and later endpoints are not asked.
-        if (status == 204) {
+        if (std::holds_alternative<NoUpdate>(answer)) {
             return std::nullopt;
         }
-        // A body that is not JSON ends the check, but a JSON body that is not a valid manifest
-        // only moves on to the next endpoint.
-        auto json = formats::read_json(body);
-        if (!json) {
-            return std::unexpected(
-                network_error(net::HttpError{net::ErrorKind::Decode, outcome->head.url}));
-        }
-        auto read = read_manifest(*json);
-        if (!read) {
-            last_error = UpdateError{UpdateErrorKind::Manifest, read.error()};
+        // A non-2xx answer is skipped without touching last_error, so an earlier endpoint's
+        // error can still be the one returned.
+        if (auto* skipped = std::get_if<EndpointSkipped>(&answer)) {
+            if (skipped->error) {
+                last_error = std::move(skipped->error);
+            }
             continue;
         }
         // A usable manifest clears errors from earlier endpoints, so one good endpoint is enough.
         last_error.reset();
-        manifest = std::move(*read);
+        manifest = std::get<ReleaseManifest>(std::move(answer));
         break;
     }
     if (last_error) {
